When a feed that already has a name in the tree is refreshed and the downloaded document has a missing or blank channel title, the merge wipes the name. The node's caption and stored title become bare counts such as "(1 of 5)", and the user can no longer tell which feed it is. Such a refresh should keep the name the feed had and update only the counts.

At the end of MergeFeedChannel the caption is built from FeedCaptionTitle(*feedItem, channel.title) and the two counts. It then goes into the node with setText, into the item with SetTitle, and on to RetitleInViews. FeedCaptionTitle gives the name the user chose for the feed, or else the plain channel title. Document values are read leniently, so a title that is missing or cannot be read arrives as empty text instead of as a failure. Nothing here checks for that, so a blank title replaces a good one in both the tree and the stored item.

Take a feed captioned "Morning News(4)" with four children and no user name, and a document with a blank title and one new item, where nothing is old enough to go. The present lines pass an empty title with counts 1 and 5, so the caption becomes "(1 of 5)". With the new lines the blank title is noticed, "Morning News" is taken from the current caption, and the result is "Morning News(1 of 5)". If the document's title is "Evening News", the result is "Evening News(1 of 5)" both before and after.

The earlier name has to come from the node's caption, because the merge stores the caption with its counts as the title too. CountsLength already recognises counts at the end of a caption, in English or in the language shown, so cutting that many characters gives the name without a second parser for the same format. This has to happen before setText overwrites the caption, and computing the title first ensures that. I don't put the fallback into FeedCaptionTitle: the RDF merge and the edit commands call it too, and it receives only the item and a title, not the node. A helper local to this merge leaves their results alone.

A title that holds only markup or blanks also counts as blank, because the check runs on the plain title. A feed that this merge has just added from an untitled document has no earlier name. Its caption is probably empty at that point, so the blank title is used as it is today. The same goes for a feed whose caption is already only counts: cutting them leaves nothing to restore. A name chosen by the user still comes first, since FeedCaptionTitle is asked before the fallback. One limit remains: if a caption has never had counts and its name itself ends in something like "(10)", that ending is taken for counts and cut. That is still better than losing the whole name.

A test should merge a titled channel, then merge the same URL with an empty title, and check that both the node's text and the stored title keep the name with the new counts. A second blank refresh should give the same name, which shows that counts do not pile up. Two more cases are worth pinning down: a later document with a real title still renames the feed, and a new feed from an untitled document gets the caption it gets now.

@@ -219,6 +219,26 @@
     for (QTreeWidgetItem* node : expired)
         DeleteBranch(node); // a damaged file may have hung a deep branch under an item
 }
+
+// The name in a feed's present caption, without the counts that end it.
+QString ShownFeedName(const QTreeWidgetItem* feed)
+{
+    const QString caption = feed->text(0);
+    return caption.left(caption.size() - CountsLength(caption));
+}
+
+// The title this merge puts before the counts. A channel title that is missing
+// or could not be read arrives blank, not as a failure; it must not wipe the
+// name of a known feed, so the name shown so far stays then. Without such a
+// name (a feed just added, or a caption of counts alone) the title stays blank.
+QString MergedFeedTitle(const TMergeScope& scope, const TTreeItem& feedItem, const QString& channelTitle)
+{
+    const QString title = FeedCaptionTitle(feedItem, channelTitle);
+    if (!IsBlank(title))
+        return title;
+    const QString shown = ShownFeedName(scope.feed);
+    return IsBlank(shown) ? title : shown;
+}
 } // namespace
 
 QTreeWidgetItem* MergeStartNode(QTreeWidget* tree, QTreeWidgetItem* passed)
@@ -341,7 +361,9 @@
     const int newCount = AddNewItems(scope, channel, feedItem->GetOption(kOptShowDescription));
     AgeChildren(scope);
 
-    const QString caption = FeedCaption(FeedCaptionTitle(*feedItem, channel.title), newCount, feed->childCount());
+    // Settled while the node still has its old caption, which may supply the name.
+    const QString title = MergedFeedTitle(scope, *feedItem, channel.title);
+    const QString caption = FeedCaption(title, newCount, feed->childCount());
     feed->setText(0, caption);
     feedItem->SetTitle(caption);
     RetitleInViews(views, feed);
